The File menu tests compare window titles that carry the "[*]" placeholder, but they never check whether the window counts its program as changed. A save that fails or is cancelled and still clears that state would go unnoticed, and the user's work could then be lost without a question.

Please have the tests pin the unsaved state after a refused Open, after failed saves and after the close question. They should also show that Open asks about unsaved changes exactly when there are some, across saving, cancelled and failed saves, undo and redo.

The existing checks look at what is on disk and at which file the window names. After the failed saves, the test confirms that `other` does not exist, that `CurrentPath()` and the title still belong to `path`, and that the only `*.kdp*` file in the home folder is keep.kdp. All of that is necessary, but none of it says whether the window still knows that it holds work which no file contains.

The title comparisons look as if they covered this, but they do not. They expect `path + QStringLiteral("[*]")` or `ORV-Control[*]`, and `windowTitle()` returns that placeholder literally whether or not the window is marked as modified. A window that wrongly drops its mark therefore passes the same comparison as one that keeps it.

The consequence is worth a test because the questions depend on this state. `CTaviDlg` declares `HasUnsavedChanges()` as the undo history being away from its clean point, and the window may replace its program unasked when there are no unsaved changes. If a failed write moved the clean point, the next Open would discard the work silently.

I want each check to cover both forms of the state: what the program decides by, and what the user sees. A small helper, `UnsavedShownAs`, takes the expected value and compares it with `HasUnsavedChanges()` and with `isWindowModified()`. If I checked only the first, a stale mark in the title bar would slip through; if I checked only the second, I would miss a wrong decision behind a correct mark. The helper belongs in the anonymous namespace beside the other local helpers.

For the refused Open, the existing test already expects the title, the empty path and the one event row to survive. The unsaved state belongs in the same group, because a file that could not be read has replaced nothing. The expected value is true there, since the change made before Open is still in no file.

In the failed save test, both `SaveProject()` and `SaveProjectAs()` have failed by the time the folder listing is compared. One check at that point covers both, because a state wrongly cleared by either call would still be cleared there. I then want a save without the size limit to succeed. It should write `path` without a further file request, so the request count stays at 2, and the message count also stays at 2. Only after that save should the state be false. Without this second half, a window that never clears its mark would satisfy the test.

The close question table already has a `saved` column, and it gives the expected state directly: the program is unsaved afterwards exactly when nothing was saved. For the "No" row `saved` is false, so the window should still report unsaved changes even though it has closed. For the "Yes, saved" row it is true, so the state should be clean.

The row where the write fails deserves one more step. The window stays open so that the work is not lost, and that only helps if the next attempt to close asks again. Today the test ends with the count of two messages. I want it to clear the seam, queue "No", close once more, and expect the question as the only text, the window to close and no file to appear.

The larger gap is how the state moves over several commands, so I want a data-driven test for Open. Each row is a list of steps taken in a fresh window, together with whether a change is left to ask about. I prefer this to a separate test per sequence, because the part after the steps is the same every time and the table shows the rule at a glance. The test belongs next to the close question, since the question's text is the same.

Two rows show why undo has to be part of it. With the steps "change" and "undo", the history is back at the point where the window started, so Open should ask nothing. With "change", "save" and "undo", the program shown looks just as fresh, but own.kdp holds the changed one, so Open should ask. A shortcut that treated an empty undo history as unchanged would pass the first row and fail the second. At present neither sequence is tried, so such a mistake would produce no failure.

For undo and redo I use the stack that `UndoStack()` gives. The test notes the index before the first step and the index after the change, and moves between them with `setIndex`. That avoids assuming how many commands confirming a key dialog creates, which is probably one but is not what this test is about. It needs the `QUndoStack` header, which comes from the Qt libraries the tests already use.

The saves in the table go through the "Save" menu entry. An unnamed project makes it ask for a file, so the "cancel" step queues none and the "fail" step queues one under `kSmallWriteLimit`. Both steps then confirm that own.kdp does not exist, while the "save" step confirms that it does. An unknown step name fails the test, so a typing error in a row cannot pass as a step that does nothing.

Before Open, the seam is cleared so that earlier requests and messages do not count. The test always queues the answer "No" and the path of other.kdp. I deliberately leave "Yes" out of this table, because it would involve two file dialogs whose order would then matter to the queue, and that is a different subject. With "No", exactly one file request is expected, the one from Open, and the texts are either the question alone or none at all.

Afterwards the sample must be the program shown, under its own path and free of unsaved changes, and own.kdp must hold the same bytes as before, since "No" writes nothing. I compare the output of `ToBytes()` instead of whole `CProject` objects, because a key's repeat delay is not stored in the file and keeps its value across a load. The key dialog confirmed earlier may have set that delay, and such a difference would say nothing about Open.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUndoStack>
 
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
         rows << list->item(row, 0)->text() + QLatin1Char('|') + list->item(row, 1)->text() + QLatin1Char('|') +
                     list->item(row, 2)->text();
     return rows;
+}
+
+// Whether the window counts its program as unsaved, or as saved, and marks its title to match. The
+// title text cannot show this: windowTitle() returns the "[*]" in both cases.
+bool UnsavedShownAs(const CTaviDlg& window, bool unsaved)
+{
+    return window.HasUnsavedChanges() == unsaved && window.isWindowModified() == unsaved;
 }
 
 // Counts its paint events.
@@ -89,6 +97,8 @@
     void saveAfterOpenDamaged();
     void saveFailureIsReported();
     void nonUtf8FileNames();
+    void openAsksAboutUnsavedChanges_data();
+    void openAsksAboutUnsavedChanges();
     void closeQuestion_data();
     void closeQuestion();
     void registerFileType_data();
@@ -269,6 +279,8 @@
     QVERIFY(f.P() == before);
     QCOMPARE(f.W().windowTitle(), QStringLiteral("ORV-Control[*]"));
     QVERIFY(f.W().CurrentPath().isEmpty());
+    // Nothing was saved or replaced, so the change made above is still an unsaved one.
+    QVERIFY(UnsavedShownAs(f.W(), true));
     QCOMPARE(f.W().EventRowCount(), 1);
 }
 
@@ -447,6 +459,16 @@
     QCOMPARE(f.W().CurrentPath(), path);
     QCOMPARE(f.W().windowTitle(), path + QStringLiteral("[*]"));
     QCOMPARE(QDir(f.home.Path()).entryList({QStringLiteral("*.kdp*")}, QDir::Files), QStringList{"keep.kdp"});
+    // Neither of the failed saves may count as one: the change is still in no file.
+    QVERIFY(UnsavedShownAs(f.W(), true));
+
+    // Without the limit "Save" writes keep.kdp, with no further request or message, and only now
+    // is the change saved.
+    QVERIFY(f.W().SaveProject());
+    QCOMPARE(f.seam.FileRequests().size(), 2);
+    QCOMPARE(f.seam.Texts().size(), 2);
+    QCOMPARE(FileBytes(path), f.P().ToBytes());
+    QVERIFY(UnsavedShownAs(f.W(), false));
 }
 
 void TestFiles::nonUtf8FileNames()
@@ -494,6 +516,88 @@
     QVERIFY(f.seam.Texts().isEmpty() && opened.seam.Texts().isEmpty() && started.seam.Texts().isEmpty());
 }
 
+// "Open" asks about the program shown exactly when it has changes that are in no file. Each row
+// takes its steps in a fresh window and then opens another project.
+void TestFiles::openAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QStringList>("steps");  // what is done before "Open", in this order
+    QTest::addColumn<bool>("unsaved");       // whether a change is left to ask about
+    QTest::newRow("nothing done") << QStringList{} << false;
+    QTest::newRow("changed") << QStringList{"change"} << true;
+    QTest::newRow("changed, saved") << QStringList{"change", "save"} << false;
+    // A save that wrote nothing must not pass for one that did.
+    QTest::newRow("changed, save cancelled") << QStringList{"change", "cancel"} << true;
+    QTest::newRow("changed, save failed") << QStringList{"change", "fail"} << true;
+    QTest::newRow("changed, undone") << QStringList{"change", "undo"} << false;
+    QTest::newRow("changed, undone, redone") << QStringList{"change", "undo", "redo"} << true;
+    // The file holds the change, so here it is the program without it that is unsaved.
+    QTest::newRow("saved, undone") << QStringList{"change", "save", "undo"} << true;
+    QTest::newRow("saved, undone, redone") << QStringList{"change", "save", "undo", "redo"} << false;
+}
+
+void TestFiles::openAsksAboutUnsavedChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, unsaved);
+    CWindowFixture f;
+    const QString own = f.home.File(QStringLiteral("own.kdp"));
+    const QString other = f.home.File(QStringLiteral("other.kdp"));
+    QVERIFY(SaveProjectFile(SampleProject(), other));
+
+    // Undo and redo go to noted places in the history, so it does not matter how many commands
+    // the key dialog makes.
+    QUndoStack* history = f.W().UndoStack();
+    const int start = history->index();
+    int changed = start;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("change")) {
+            QVERIFY(f.ClickKey(0, [](QDialog* d) { ClickId(d, DialogButtonId::Ok); }));
+            changed = history->index();
+        } else if (step == QLatin1String("save")) {
+            f.seam.QueueFile(own);
+            TriggerId(&f.W(), TaviDlgId::MenuSave);
+            QVERIFY(QFile::exists(own));
+        } else if (step == QLatin1String("cancel")) {
+            // With no file queued, the dialog counts as cancelled.
+            TriggerId(&f.W(), TaviDlgId::MenuSave);
+            QVERIFY(!QFile::exists(own));
+        } else if (step == QLatin1String("fail")) {
+            f.seam.QueueFile(own);
+            {
+                CWriteSizeLimit limit(kSmallWriteLimit);
+                TriggerId(&f.W(), TaviDlgId::MenuSave);
+            }
+            QVERIFY(!QFile::exists(own));
+        } else if (step == QLatin1String("undo")) {
+            history->setIndex(start);
+        } else if (step == QLatin1String("redo")) {
+            history->setIndex(changed);
+        } else {
+            QFAIL(qPrintable(step));
+        }
+    }
+    QVERIFY(UnsavedShownAs(f.W(), unsaved));
+
+    // Empty when no step saved the file.
+    const QByteArray ownBytes = FileBytes(own);
+    // Drops the requests and messages of the steps, so that only those of "Open" are counted.
+    f.seam.Clear();
+    f.seam.QueueAnswer(CMessageSeam::Answer::No);
+    f.seam.QueueFile(other);
+    TriggerId(&f.W(), TaviDlgId::MenuOpen);
+    const QStringList asked = unsaved ? QStringList{QStringLiteral("Save the File in Editting?")} : QStringList();
+    QCOMPARE(f.seam.Texts(), asked);
+    // The one request is that of "Open": the answer "No" asks for no file and writes none.
+    QCOMPARE(f.seam.FileRequests().size(), 1);
+    QCOMPARE(int(f.seam.FileRequests().value(0).mode), int(CMessageSeam::FileRequest::Mode::Open));
+    QCOMPARE(FileBytes(own), ownBytes);
+    // The bytes are compared and not the projects, because a repeat delay is not in the file and
+    // keeps its value when another project is loaded.
+    QCOMPARE(f.W().CurrentPath(), other);
+    QCOMPARE(f.P().ToBytes(), SampleProject().ToBytes());
+    QVERIFY(UnsavedShownAs(f.W(), false));
+}
+
 void TestFiles::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -543,6 +647,18 @@
     QCOMPARE(f.seam.FileRequests().size(), answer == int(CMessageSeam::Answer::Yes) ? 1 : 0);
     // The question is the first text. A failed write adds the second, its report.
     QCOMPARE(f.seam.Texts().size(), failWrite ? 2 : 1);
+    // Only a file that was written makes the change a saved one, whatever the answer was.
+    QVERIFY(UnsavedShownAs(f.W(), !saved));
+    if (!closes) {
+        // The window kept open still guards the work: closing it again asks again, and "No" then
+        // lets it go without a file.
+        f.seam.Clear();
+        f.seam.QueueAnswer(CMessageSeam::Answer::No);
+        QVERIFY(f.W().close());
+        QCOMPARE(f.seam.Texts(), QStringList{QStringLiteral("Save the File in Editting?")});
+        QVERIFY(!f.W().isVisible());
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestFiles::registerFileType_data()
